In the level editor, the "0" beside a line without gems is drawn as strongly as the numbers of painted lines, so lines still to be painted are hard to spot on a large board. Show that "0" faintly, leaving its text and place unchanged.

For each line, the view creates a TFontBlitter at kHintDepth with the string from HintText, tags it "editorhint" and stores it in m_hints. Nothing there except the text depends on whether the line holds gems. A line without any gets the text "0", in the same font and at the same strength as a line that reads "2 1". On a board with many lines, the author therefore has to read every number to find the lines that are still empty.

I set a lower alpha on the blitter of such a line, right after its tag. SetAlpha belongs to the TBlitter interface, and font blitters probably honour it, since the numbers in the game can fade out as well. That still has to be checked on screen. A different colour would probably need another font resource, and leaving the "0" out would make an empty line look like one whose hint is missing. I also don't want to compare the text with "0", because that would tie the look to the wording. HasGems asks the line's hint for a block of kind kBlockBlack instead, and a line without a hint object counts as empty.

Take a row with runs of two gems and one gem. It shows "2 1" at the blitter's default alpha now, and it keeps that, because SetAlpha is not called for it. A column without gems shows "0" at the same default alpha now; with kEmptyLineHintAlpha it shows "0" at 0.4. The value has to stay above 0, because a blitter with alpha 0 counts as not shown.

The alpha is chosen when the blitter is created, so a "0" gives way to a full-strength number once the hints are written anew after painting. HintText itself stays as it is, which matters because existing tests compare its strings, "0" included. A test should place a board with one empty and one painted line and check that GetAlpha is lower for the empty line's blitter than for the painted one's.

@@ -24,6 +24,8 @@
 // The tile sizes the editor loads the board's pictures at (before the screen scale).
 constexpr float kTileSteps[] = {0.7f, 0.6f, 0.5f, 0.4f, 0.32f, 0.25f, 0.2f, 0.16f, 0.13f, 0.1f};
 constexpr int32_t kHintDepth = 1100;
+// The "0" of a line without gems is drawn this faintly, so that the lines still to be painted stand out.
+constexpr float kEmptyLineHintAlpha = 0.4f;
 // Room kept free around the board inside its area, in pixels.
 constexpr int32_t kAreaMargin = 16;
 // Tiles at least this large (in pixels) get the body lettering for their hints, smaller ones the
@@ -69,6 +71,17 @@
         longest = std::max(longest, count);
     }
     return longest;
+}
+
+// Whether the row (row true) or column has a run of gems in its hint.
+bool HasGems(const TBoard& board, int32_t index, bool row)
+{
+    const std::shared_ptr<TRowHint>& hint = board.GetLine(index, row)->GetHint();
+    if (hint == nullptr)
+        return false;
+    const auto& blocks = hint->GetBlocks();
+    return std::any_of(blocks.begin(), blocks.end(),
+                       [](const THintBlockBase& block) { return block.GetKind() == kBlockBlack; });
 }
 
 // The size of a text in a font, laid out by a blitter that belongs to no screen.
@@ -220,6 +233,8 @@
                                                std::make_unique<GFX::TStandingMotor>(origin),
                                                row ? GFX::THotspot::RightMiddle : GFX::THotspot::BottomMiddle);
             hint->SetTag("editorhint");
+            if (!HasGems(board, i, row))
+                hint->SetAlpha(kEmptyLineHintAlpha);
             m_hints.push_back(hint);
         }
     }
